The findings section lets a reader open the exact log lines behind each finding, but the BCPU health table and the EDID activity section show bare numbers. Someone who sees two board faults or a port with hundreds of EDID requests has to search the logs by hand, although the analysis has already recorded those lines. The I2C failure, board fault and RX check counts, the EDID request counts and the EDID fetch failure counts should offer their recorded log lines as links too. Very long series must not swamp the page. Findings should keep listing every line.

The findings loop already does what the other sections lack. When `finding.sources` is not empty, it writes a folded `details` element whose summary gives the number of occurrences, followed by one link per source. Each link text is the page name of the log file and the line number. A reader can therefore go from a claim to its evidence by opening the fold and clicking a link, but among the verdict sections only in this one.

The health table passes `health.i2c_failure_events`, `health.board_faults` and `health.rx_check_failures` to `count_cell`, which writes a number or a dash. `BCPUHealth` also carries `i2c_failure_sources`, `fault_sources` and `rx_check_sources`, and the row ignores them. The EDID section does the same: the storm row writes `with_thousands(storm.count)` without looking at `storm.sources`, and the fetch failure list writes `output->second` although `EdidAnalysis` has `fetch_sources` keyed by output. The data reaches this code and is dropped at the last step.

The smallest sound approach is to take the folded list out of the findings loop and make it a function of its own, `write_sources`, which each of these places can call. Copying the block into the table code would leave several versions of the same markup, and they would drift apart in wording. With one function, the singular and plural forms and the link text are the same everywhere. I keep the `finding-sources` class on the element, so whatever styling that class has should apply here too, though its look inside a table cell still has to be checked.

The findings list and the new places differ in one respect, which is length. A finding is a block across the page and links every source it has. A table cell is narrow, and a storm can stand for hundreds of events, as can a board with a bad bus. Three such columns per board would make the page large and an opened cell very tall. So `write_sources` takes a limit: findings pass `kAllSources`, and cells and list items pass `kCellSources`, which is 20.

For a list over the limit I considered showing just the first 20 links. That hides the end of the series, and the end is often what matters, because it tells whether the trouble is still going on. I therefore split the limit in two, so the first ten and the last ten sources are linked, with an item between them that states how many were left out. The summary still gives the full number of sources, so the shortening is never silent.

Take a board with `board_faults` equal to 2 and `fault_sources` holding lines 10 and 42 of `a.log`. Under the present lines its cell is `<td>2</td>` and nothing else. Under the new lines the cell starts with the same 2, followed by a fold reading "Source locations (2 occurrences)". Inside it are two links, "a.log (line 10)" and "a.log (line 42)". The visible number does not change.

Now take a storm with a count of 1250 and 1250 sources. Today the cell shows "1,250". With the change it still shows "1,250", and the fold beneath it announces 1250 occurrences. It links sources 1 to 10, then has an item reading "... 1230 more ...", then links sources 1241 to 1250. A list of exactly 20 is written whole, because the comparison is `total <= limit`, and a list of 21 leaves out one.

The cases without sources need care, because a hand-built analysis structure may well set just the counts. `write_sources` returns at once for an empty vector, so a storm without sources gets its text between `<td>` and `</td>`, which is the form `text_cell` documents. The new `count_cell` overload falls back to the existing two-argument form when there are no sources. It does the same when the count is zero, so a zero still appears as a dash. Markup for such input stays as it is now.

The I2C column has a wrinkle that deserves a comment in the code. `i2c_failure_events` counts bursts, while `i2c_failure_sources` holds every single I2C event of the board. A cell can therefore say 3 while its fold says 12 occurrences. Both numbers are right, and trimming the links to one per burst would need burst boundaries that `BCPUHealth` does not keep. I leave the two numbers as they are and say in a comment why they can differ.

Recoveries, status fetch failures and the unavailable count stay bare numbers. `BCPUHealth` has no source vectors for them, and recording some would mean changing the analysis, which is a different task. Leaving those cells alone is honest, since a fold appears exactly where there is something to open. The row's flagging through `open_row` happens before these cells and depends on the counts, so links have no influence on it.

For fetch failures, the sources live in a second map, so I look them up with `edid.fetch_sources.find(output->first)`. It returns a null pointer for an unknown key, and in that case the item ends right after " failures", as it does today. I prefer this to `at`, which throws on a missing key and would let one incomplete entry abort the whole report. The fold goes inside the same `li`, so it stays attached to its output.

Escaping and file naming need no new thought, because every link still goes through `source_link` and `page_log_name`. The generator holds the page names while it writes a page's sections, so links from the table should resolve to the same embedded files as links from the findings. The text in front of a fold goes through `text`, so it is escaped as before. The signatures of the section functions do not change, and the report generator and the benchmark call them just as they do now.

The findings markup has to come out byte for byte the same. The moved code writes the same opening, the same singular or plural wording, the same items and the same closing. With `kAllSources` set to the largest `std::size_t`, the shortened branch cannot be reached for a finding. The constant comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Tests should pin down a board with two fault sources, a storm with 20 sources and one with 21, and an output with and without an entry in `fetch_sources`. The 21 case should check that the eleventh source is absent, that the item reads "... 1 more ..." and that the last source is linked. A finding with more than 20 sources should still link all of them. Any stored full report whose input has such sources will probably need its expected text refreshed, since the extra links are the point of the change.

@@ -4,12 +4,14 @@
  * analysis structures and writes through HtmlWriter and the shared section pieces. Sections taking
  * a progress callback report before checking their data, so the line appears even when they write
  * nothing. Ordered tables sort vectors of pointers into the source maps, which are left as they
- * are.
+ * are. A finding links every log line it rests on; the board and EDID counts link the lines
+ * recorded for them, with a long list shortened to its first and last lines.
  */
 #include "report/verdict_sections.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,6 +66,65 @@
 
 std::string_view or_dash(const std::optional<std::string>& value) {
   return value && !value->empty() ? std::string_view(*value) : "-";
+}
+
+// The most source lines linked under a count in a table cell or list item. A board or port can
+// have hundreds, which would swamp the table.
+constexpr std::size_t kCellSources = 20;
+// The limit for a list that links every line it has.
+constexpr std::size_t kAllSources = std::numeric_limits<std::size_t>::max();
+
+// One list item for each of sources[from..to), linking to its line in the log viewer.
+void write_source_items(HtmlWriter& w, const std::vector<SourceRef>& sources, std::size_t from,
+                        std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const SourceRef& source = sources[i];
+    w.markup("<li>")
+        .html(source_link(
+            source, page_log_name(source.file) + " (line " + std::to_string(source.line) + ")"))
+        .markup("</li>\n");
+  }
+}
+
+// The folded list of source lines; nothing when there are none. A list longer than limit keeps
+// its first and last lines, half of the limit each, around an item with the number left out.
+void write_sources(HtmlWriter& w, const std::vector<SourceRef>& sources, std::size_t limit) {
+  if (sources.empty()) return;
+  const std::size_t total = sources.size();
+  // The summary always gives the full number, also for a shortened list.
+  w.markup("<details class=\"finding-sources\"><summary>Source locations (").number(total);
+  // The singular wording is used only for exactly one source.
+  if (total == 1) {
+    w.markup(" occurrence)</summary>\n<ul>\n");
+  } else {
+    w.markup(" occurrences)</summary>\n<ul>\n");
+  }
+  if (total <= limit) {
+    write_source_items(w, sources, 0, total);
+  } else {
+    const std::size_t tail = limit / 2;
+    const std::size_t head = limit - tail;
+    write_source_items(w, sources, 0, head);
+    w.markup("<li>... ").number(total - limit).markup(" more ...</li>\n");
+    write_source_items(w, sources, total - tail, total);
+  }
+  w.markup("</ul>\n</details>\n");
+}
+
+// A table cell with the source lines of its text folded underneath.
+void sourced_cell(HtmlWriter& w, std::string_view text, const std::vector<SourceRef>& sources) {
+  w.markup("<td>").text(text);
+  write_sources(w, sources, kCellSources);
+  w.markup("</td>");
+}
+
+// A count with its source lines; the plain count cell when it is zero or has no lines.
+void count_cell(HtmlWriter& w, std::int64_t n, const std::vector<SourceRef>& sources) {
+  if (n == 0 || sources.empty()) {
+    count_cell(w, n);
+  } else {
+    sourced_cell(w, std::to_string(n), sources);
+  }
 }
 
 // The numbered list of actions: each title is written once, in the order first called for.
@@ -115,23 +176,8 @@
         .markup("</span></div>\n<p class=\"finding-detail\">")
         .text(finding.detail)
         .markup("</p>\n");
-    if (!finding.sources.empty()) {
-      w.markup("<details class=\"finding-sources\"><summary>Source locations (")
-          .number(finding.sources.size());
-      // The singular wording is used only for exactly one source.
-      if (finding.sources.size() == 1) {
-        w.markup(" occurrence)</summary>\n<ul>\n");
-      } else {
-        w.markup(" occurrences)</summary>\n<ul>\n");
-      }
-      for (const SourceRef& source : finding.sources) {
-        w.markup("<li>")
-            .html(source_link(
-                source, page_log_name(source.file) + " (line " + std::to_string(source.line) + ")"))
-            .markup("</li>\n");
-      }
-      w.markup("</ul>\n</details>\n");
-    }
+    // A finding links all of its lines, however many there are.
+    write_sources(w, finding.sources, kAllSources);
     w.markup("</div>\n");
   }
 }
@@ -160,11 +206,13 @@
     text_cell(w, board->first);
     text_cell(w, or_dash(health.board_type));
     text_cell(w, or_dash(health.firmware_version));
-    count_cell(w, health.i2c_failure_events);
-    count_cell(w, health.board_faults);
+    // The I2C count is of bursts while its sources are single events, so the list under it can
+    // name more occurrences than the count. Counts without recorded lines stay plain numbers.
+    count_cell(w, health.i2c_failure_events, health.i2c_failure_sources);
+    count_cell(w, health.board_faults, health.fault_sources);
     count_cell(w, health.recoveries);
     count_cell(w, health.status_fetch_failures);
-    count_cell(w, health.rx_check_failures);
+    count_cell(w, health.rx_check_failures, health.rx_check_sources);
     count_cell(w, health.unavailable_count);
     w.markup("</tr>\n");
   }
@@ -182,7 +230,7 @@
       w.markup("<tr>");
       text_cell(w, "BCPU" + storm.bcpu);
       text_cell(w, storm.port);
-      text_cell(w, with_thousands(storm.count));
+      sourced_cell(w, with_thousands(storm.count), storm.sources);
       text_cell(w, fixed_decimals(storm.avg_interval, 1) + "s");
       w.markup("</tr>\n");
     }
@@ -202,7 +250,12 @@
           .text(output->first)
           .markup(": ")
           .number(output->second)
-          .markup(" failures</li>\n");
+          .markup(" failures");
+      // The lines are kept in a map of their own; an output missing there shows its count alone.
+      if (const auto* sources = edid.fetch_sources.find(output->first)) {
+        write_sources(w, *sources, kCellSources);
+      }
+      w.markup("</li>\n");
     }
     w.markup("</ul>\n</div>\n");
   }
